Page lookup goes wrong when a page-tree node has no /Count, or a /Count that is not a number. Such a node is taken to hold no pages, so its pages cannot be reached from the root and every page after it is found under too low a number. Asking for page 1 can therefore return the text of a later page. If the root node has this defect, PageCount reports 0. Both the page count and page lookup should reflect the pages such nodes really hold. A numeric /Count should be trusted as it is today, and damaged or cyclic trees must still end safely.

The defect sits in how a kid is weighed during page lookup. KidCount looks at /Type first, and for a "Pages" kid it returns std::max(0, kid->GetInteger("Count", 0)). A node without /Count therefore weighs 0, exactly like an empty node. A kid with neither /Type nor /Count weighs 1 if it has /Contents and 0 otherwise, even when it carries a /Kids array.

WalkFromRoot relies on that weight completely. It takes the first kid for which running + c reaches the target. The target is at least 1 and running stays below it, so a kid of weight 0 can never be chosen. The node is passed over silently, and the next kid that has a weight is taken in its place.

Take a root whose /Kids are a node N and a page P, where N has /Type /Pages, no /Count, and the two pages A and B as kids. For page 1, N gives c = 0, so running stays 0. P then gives c = 1, which reaches the target, and the lookup returns P. That is the third page of the document, handed out as the first. Page 2 finds nothing from the root, because the weights sum to 1.

A wrong page is worse than a missing one here. Text extraction works on whatever dictionary the page reference names, so a caller gets plausible text from the wrong page with no sign that anything failed. ReadCatalogData has the same blind spot: when the root itself lacks /Count, GetInteger falls back to 0 and FPageCount is 0, however many kids the root has.

The remedy is to count the pages below a node when the node does not say how many it has. A number in /Count stays authoritative, including a negative one, which still counts as 0. I do not want to verify stated counts against the tree. That would mean visiting the whole tree of every healthy file, and it would change results for files whose counts are merely inaccurate. A /Count that is not a number carries no more information than a missing one, so I treat the two alike.

The test for such a node is a small predicate, LacksCount. It is true for a dictionary without a numeric /Count whose /Type is "Pages", or whose /Type is something other than "Page" and which has a /Kids array. The second half matters because the walk needs a weight for untyped nodes too. One consequence is that an untyped dictionary with both /Kids and /Contents now weighs what its kids add up to, where it used to weigh 1.

The counting has to be available to both TSmartPDFInfo and TSmartPDFDocument, and KidCount belongs to the document class. So the rule for stated counts moves unchanged into a file-local function, StatedPages, and KidCount forwards to it. The header needs no new member. PagesBelow then adds up the kids, using StatedPages for those that speak for themselves and recursing into those that do not. It skips direct kids, as the walk does, so that both agree on the numbering.

Hostile input shapes most of PagesBelow. A node may be its own descendant, and many nodes may share one subtree, so naive recursion could loop or grow exponentially. I keep a map from object number to count. A node enters it as 0 before its kids are visited, so a path leading back to that node adds nothing, and a node already finished is answered from the map. Keys are object numbers and not dictionary pointers, because the reader keeps only a small object cache and may well parse the same object again at a new address.

Recursion also stops at PDFLimits().MaxPageTreeDepth. The sum is held in 64 bits and capped at the largest int after each kid, because a chain of nodes that each list the next one twice doubles the total at every level. Without the cap, a very small file could overflow it.

The walk needs a little extra care around cycles. Suppose a root without /Count lists itself first and page P second. Today the self-reference weighs 0 and page 1 is P. If the walk simply counted below the self-reference, it would weigh 1, be chosen, and then be rejected by the visited set, so P would be lost. I therefore put the root into the walk's map as 0 at the start, and set each node to 0 when the walk descends into it. Nodes on the current path that lack a numeric /Count then add nothing, just as they do inside PagesBelow.

One map serves a whole walk. Subtrees counted while choosing a kid at one level are not counted again a level further down, and siblings that share a subtree pay for it once. I considered writing the computed number back into the dictionary as /Count, but the reader's objects are meant to stay in their stored form, so I leave them alone.

The next-sibling shortcut in PageReference has to follow the same rule. It accepts the following kid as a page if its /Type is "Page" or if it has /Contents. A node without /Count that carries a stray /Contents would pass that check and be returned as a page, while a walk from the root would descend into it. Excluding dictionaries for which LacksCount holds sends that case to the walk, so sequential and direct lookups agree on it. Ordinary pages still take the shortcut.

With the new code, the first example comes out right. N weighs 2, so page 1 descends into N and gives A, page 2 gives B, and page 3 passes N with running = 2 and gives P. If the root also lacks /Count, PageCount is 2 + 1 = 3 where it is 0 today. A file whose nodes all have a numeric /Count gets the same weights as before, and the extra cost is a few dictionary lookups for the root and each kid, plus a map entry for each node the walk enters.

Tests should pin down that tree with pages 1 to 3 asked for in order and also each from a fresh document, since the two routes differ. PageCount needs a case with /Count missing from the root and one where it is a name. An untyped node with /Kids deserves its own case, as does a root that lists itself before a real page, where page 1 must still be that page. Finally, a numeric /Count that disagrees with the kids should still be reported as written.

@@ -21,6 +21,53 @@
 
 // Catalogs looked for among the objects of a file whose trailers name none.
 constexpr std::size_t kMaxCatalogSearch = 100000;
+
+// Pages counted below the nodes that do not state a /Count, by the node's object number.
+using TPageCounts = std::unordered_map<std::uint32_t, int>;
+
+// Gives the number of pages a dictionary of the page tree states for itself. /Type decides first,
+// then /Count, and a bare /Contents counts as one page. A missing dictionary, or a negative
+// /Count, counts 0.
+int StatedPages(const TPDFDictionary* kid) {
+    if (!kid) return 0;
+    const std::string type = kid->GetName("Type");
+    if (type == "Pages") return std::max(0, kid->GetInteger("Count", 0));
+    if (type == "Page") return 1;
+    if (kid->IndexOfKey("Count") >= 0) return std::max(0, kid->GetInteger("Count", 0));
+    return kid->IndexOfKey("Contents") >= 0 ? 1 : 0;
+}
+
+// Whether a dictionary is a page-tree node that does not say how many pages it holds: its /Count
+// is missing or not a number. Such a node has to be counted with PagesBelow.
+bool LacksCount(const TPDFDictionary* node) {
+    if (!node || PDFCast<TPDFNumeric>(node->GetValue("Count"))) return false;
+    const std::string type = node->GetName("Type");
+    return type == "Pages" || (type != "Page" && node->GetArray("Kids") != nullptr);
+}
+
+// Counts the pages below a node that lacks a /Count. number is the node's object number (0 for a
+// direct one) and depth its distance from the root. Direct kids are skipped, as the page walk
+// skips them.
+int PagesBelow(const TPDFDictionary* node, std::uint32_t number, int depth, TPageCounts& counted) {
+    if (depth >= PDFLimits().MaxPageTreeDepth) return 0;
+    // The node is entered as 0 before its kids are looked at, so a path that leads back to it adds
+    // nothing. A node counted before is answered from the map, which keeps shared subtrees cheap.
+    const auto [known, fresh] = counted.emplace(number, 0);
+    if (!fresh) return known->second;
+    const TPDFArray* kids = node->GetArray("Kids");
+    std::int64_t total = 0;
+    for (int i = 0; kids && i < kids->Count(); ++i) {
+        const auto* ref = PDFCast<TPDFIndRef>(kids->Item(i));
+        if (!ref) continue;
+        const auto* kid = PDFCast<TPDFDictionary>(ref->Target());
+        total += LacksCount(kid) ? PagesBelow(kid, ref->TargetNumber, depth + 1, counted) : StatedPages(kid);
+        // Nodes that list each other repeatedly can double the sum at every level.
+        total = std::min<std::int64_t>(total, std::numeric_limits<int>::max());
+    }
+    // Looked up again: the recursion may have rehashed the map.
+    counted[number] = static_cast<int>(total);
+    return static_cast<int>(total);
+}
 
 } // namespace
 
@@ -140,8 +187,13 @@
     }
     FPagesRef = PDFCast<TPDFIndRef>(FCatalog->GetValue("Pages", false));
     FPages = FCatalog->GetDictionary("Pages");
-    // A negative /Count is clamped to 0.
-    if (FPages) FPageCount = std::max(0, FPages->GetInteger("Count", 0));
+    // A root without a usable /Count has its pages counted. A negative /Count is clamped to 0.
+    if (LacksCount(FPages)) {
+        TPageCounts counted;
+        FPageCount = PagesBelow(FPages, FPagesRef ? FPagesRef->TargetNumber : 0, 0, counted);
+    } else if (FPages) {
+        FPageCount = std::max(0, FPages->GetInteger("Count", 0));
+    }
     FAcroForm = FCatalog->GetDictionary("AcroForm");
     if (FAcroForm) {
         // Only the top-level /Fields array is counted, not the kids of fields.
@@ -226,15 +278,10 @@
     return PDFCast<TPDFDictionary>(Resolve(page));
 }
 
-// Gives the number of pages a kid adds to its parent. /Type decides first, then /Count, and a bare
-// /Contents counts as one page. A missing kid, or a negative /Count, counts 0.
+// Gives the number of pages a kid states for itself (see StatedPages). A node that LacksCount
+// is counted with PagesBelow instead.
 int TSmartPDFDocument::KidCount(TPDFDictionary* kid) {
-    if (!kid) return 0;
-    const std::string type = kid->GetName("Type");
-    if (type == "Pages") return std::max(0, kid->GetInteger("Count", 0));
-    if (type == "Page") return 1;
-    if (kid->IndexOfKey("Count") >= 0) return std::max(0, kid->GetInteger("Count", 0));
-    return kid->IndexOfKey("Contents") >= 0 ? 1 : 0;
+    return StatedPages(kid);
 }
 
 TPDFIndRef* TSmartPDFDocument::PageReference(int n) {
@@ -249,7 +296,9 @@
         if (at >= 0 && at + 1 < kids->Count()) {
             if (auto* next = PDFCast<TPDFIndRef>(kids->Item(at + 1))) {
                 auto* dict = PageDictionary(next);
-                if (dict && (dict->GetName("Type") == "Page" || dict->IndexOfKey("Contents") >= 0)) {
+                // A node without a /Count is left to the walk, even when it has a stray /Contents.
+                if (dict && !LacksCount(dict) &&
+                    (dict->GetName("Type") == "Page" || dict->IndexOfKey("Contents") >= 0)) {
                     ++FShortcutHits;
                     FLastNumber = n;
                     // A fresh reference in the local pool is returned, not the /Kids item itself.
@@ -297,6 +346,10 @@
     // is entered with target 7-3=4.
     std::int64_t target = n;
     std::unordered_set<const TPDFDictionary*> visited{node};
+    // Shared by all levels of the walk. The nodes on the path stand in it as 0, so a kid that
+    // leads back to one of them is passed over and does not end the walk.
+    TPageCounts counted;
+    counted[FPagesRef ? FPagesRef->TargetNumber : 0] = 0;
     for (int depth = 0; depth < PDFLimits().MaxPageTreeDepth; ++depth) {
         // FLastNode ends as the deepest node examined, even when the walk fails.
         FLastNode = node;
@@ -311,7 +364,8 @@
             // Direct kids are skipped and add nothing to the count.
             if (!ref) continue;
             TPDFDictionary* kid = PageDictionary(ref);
-            const std::int64_t c = KidCount(kid);
+            const std::int64_t c =
+                LacksCount(kid) ? PagesBelow(kid, ref->TargetNumber, depth + 1, counted) : KidCount(kid);
             if (running + c >= target) {
                 hit = ref;
                 hitDict = kid;
@@ -331,6 +385,7 @@
         }
         // Into the node, counting from its first page; a node seen before ends the walk.
         if (!visited.insert(hitDict).second) return nullptr;
+        counted[hit->TargetNumber] = 0;
         target -= running;
         node = hitDict;
     }
